The spray effects of the second chapter's ice pieces should say what is happening. Today a melting ice block throws sparks out from its middle, just as a switch does when flipped. The switch's thaw spray also mixes in the pale ice blue of its freeze spray. The sprays are not placed in front of the pieces they come from either.

A melting block should shed falling water from its whole volume. A thawing switch should give off purely warm sparks that rise, while its freezing sparks stay cold and sink. Each spray should draw over its own piece, so players can read the change at a glance.

All three sprays in these templates come from one helper, Spray, which takes a colour, a count, a speed and a radius. Everything else about the burst is fixed inside it: a sphere emitter, a gravity modifier of 0.3, and a start colour range running from the given colour to kIcePale. The ice block and both switch states can therefore differ only in tint and strength, although they stand for different events.

The clearest fault is in the thaw colours. The switch passes kThaw, which is {1.0, 0.66, 0.32}, and the helper pairs it with kIcePale, which is {0.72, 0.95, 1.0}. A particle drawn near the second end has more blue than red, exactly like a particle near the pale end of the freeze spray. The comment above the switch says it is warm while it shows melted, and part of its own spray contradicts that. The range needs two warm ends, so I want a pale partner for kThaw, {1.0, 0.90, 0.66}. With that pair, red is 1.0 at both ends and always the strongest channel.

The block's melt spray has a different problem. It starts in a sphere of radius 0.5 and flies at 1.0 to 2.5 units per second, with gravity at 0.3 of 9.81. Over a full second gravity moves a particle about 1.5 units, while its own speed can carry it 2.5 units in any direction. That reads as an explosion, not as melting. The sphere also misses the corners of the unit block, which lie about 0.71 from the centre in the play plane.

Scale makes this worse. Blocks are scaled by their placement, and ParticleSystem multiplies start speed and size by the larger of the object's x and y scale. On a block placed at 6 by 2, the present range becomes 6 to 15 units per second, so the sparks leave the scene of the melting almost at once. A low start speed matters more here than on an unscaled piece.

For the block I therefore use the box emitter with its default size of one unit per side, which matches the unit block and stretches with it. Start speed drops to 0.2 to 0.8 and gravity rises to 0.8. On an unscaled block, a drop that lives one second falls about 3.9 units from gravity, while its start speed carries it at most 0.8. On the 6 by 2 block the start speed is 1.2 to 4.8, which is still lively but far below 15. The count stays at 28 and the colours stay kCrystal to kIcePale, so it is recognisably the same ice.

One thing I have to keep in mind is the direction in which a box emitter sends its particles. The settings describe where particles start and say that the cone opens around its up axis, but they give no direction for the box. Keeping the start speed small makes the answer nearly irrelevant on a unit block, because gravity soon dominates. It is still worth looking at on a wide block, where the speed is multiplied.

For the switch, colour alone is a weak signal, especially for a player who cannot easily tell cyan from orange. The freeze burst can stay as it is in colour, count, speed, radius and gravity: kCrystal to kIcePale, 24 particles, 1.2 to 3.0 units per second, radius 0.3, gravity 0.3. The thaw burst can be the same burst with warm colours and gravity at -0.3, so its sparks drift upwards like heat. The modifier is a plain multiple of downward gravity, so a negative value should simply pull upwards. The two states then differ in motion as well as in hue.

The third weakness is drawing order. The helper sets only the glow on the ParticleRenderer and leaves its order in the layer at the default of 0, whereas the block draws at 6, the plinth at 7 and the crystal at 8. Particles born inside a shape are then painted behind it. That would spoil the new block effect in particular, because its drops start all over the block while the ice is still fading. An order of 9 puts every spray over its own piece. One value for all three is simpler than one per piece, and nothing here needs a finer distinction. How order 9 sits against the heroine's own sprites still has to be checked.

I considered simply adding parameters to Spray. It already takes a colour, two floats and an int in a row, and a second colour, a gravity and an emitter type would make the calls unreadable. A small struct holding what varies, with one function per effect, lets each effect carry a name and a sentence about its intent. The thaw look can also start from the freeze look and change two fields, which states their relationship directly. ParticleShapeSettings already describes an emitter, so the struct can hold one and needs no radius or box fields of its own.

What does not vary stays in the helper: the 0.2 second duration, lifetimes of 0.5 to 1.0, start sizes of 0.06 to 0.16, the single burst and the Deactivate stop action. Keeping the lifetimes means each spray object switches itself off on the same schedule as now, which matters because activating it again is how it replays. The end colour remains the clear version of the range's first colour, so the thaw spray still fades towards kThaw.

Every caller repeats three steps: make a child, fill it, and wrap it in a Ref. Since I am changing each of those calls anyway, the helper can create the child and return the Ref, so that each effect is assigned in one statement. The child names "Freeze Spray" and "Melt Spray" must not change, nor the order in which the switch gets them, because something may look them up. The object must still be deactivated before the helper returns, so that no spray plays when the piece is spawned.

The new struct names RandomRange, ColorRange and ParticleShapeSettings directly, so ParticleSettings.h should be included here and not only reached through ParticleSystem.h. The comments above the two builders should also mention the new behaviour, since that is where the look of each piece is described.

A test can spawn both templates and read the authored settings through meltVfx and icedVfx. It should pin down that the block's melt spray uses the box emitter with 28 particles, that the switch's thaw range has red above blue at both ends, and that the gravity modifiers of its two sprays have opposite signs. It should also confirm that each spray's renderer has a higher order than the sprites of its piece, and that every spray object starts inactive. Whether the falling water looks right on very wide blocks is a matter for the eye.

@@ -11,6 +11,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleRenderer.h"
+#include "platform/render/ParticleSettings.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Layers.h"
@@ -29,6 +30,7 @@
 constexpr Color kIcePale{0.72f, 0.95f, 1.0f};
 constexpr Color kCrystal{0.45f, 0.92f, 1.0f};
 constexpr Color kThaw{1.0f, 0.66f, 0.32f};
+constexpr Color kThawPale{1.0f, 0.90f, 0.66f};
 constexpr Color kStoneBlue{0.14f, 0.18f, 0.30f};
 constexpr Color kStoneBlueLit{0.30f, 0.40f, 0.58f};
 
@@ -36,30 +38,75 @@
     player.AddToBundle(key, parts::Clip(clip, "that ice sound"));
 }
 
-// A short spray of sparks that switches its object off when done; switched on, it plays again.
-void Spray(engine::SceneObject& object, Color color, int count, float speed, float radius) {
+// What sets one spray apart from another. Its particles fade out towards the first colour.
+struct SprayLook {
+    engine::ColorRange color;
+    engine::RandomRange speed;
+    int count = 24;
+    float gravity = 0.3f;  // below 0 the particles rise
+    engine::ParticleShapeSettings shape;
+};
+
+// The switch freezing: cold sparks thrown outwards that sink as they fade.
+SprayLook FrostBurst() {
+    SprayLook look;
+    look.color = {kCrystal, kIcePale};
+    look.speed = {1.2f, 3.0f};
+    look.shape.type = engine::EmitterShape::Sphere;
+    look.shape.radius = 0.3f;
+    return look;
+}
+
+// The switch thawing: the same burst, warm and rising like heat, so that the two states differ
+// in motion as well as in colour.
+SprayLook EmberBurst() {
+    SprayLook look = FrostBurst();
+    look.color = {kThaw, kThawPale};
+    look.gravity = -0.3f;
+    return look;
+}
+
+// A block melting: slow drops from all over the unit block (the emitter's default box, which
+// the block's scale stretches), left to fall as water.
+SprayLook Meltwater() {
+    SprayLook look;
+    look.color = {kCrystal, kIcePale};
+    look.speed = {0.2f, 0.8f};
+    look.count = 28;
+    look.gravity = 0.8f;
+    look.shape.type = engine::EmitterShape::Box;
+    return look;
+}
+
+// A child with one short spray that switches itself off when done; switched on, it plays again.
+engine::Ref<engine::SceneObject> AddSpray(engine::SceneObject& root, const char* name, const SprayLook& look) {
+    auto& object = Child(root, name, {});
     auto& system = object.Attach<engine::ParticleSystem>();
     system.main.duration = 0.2f;
     system.main.lifetime = {0.5f, 1.0f};
-    system.main.speed = {speed * 0.4f, speed};
+    system.main.speed = look.speed;
     system.main.startSize = {0.06f, 0.16f};
-    system.main.startColor = {color, kIcePale};
-    system.main.gravityModifier = 0.3f;
-    system.main.maxParticles = count;
+    system.main.startColor = look.color;
+    system.main.gravityModifier = look.gravity;
+    system.main.maxParticles = look.count;
     system.main.stopAction = engine::ParticleStopAction::Deactivate;
     system.emission.rateOverTime = 0;
-    system.emission.bursts = {{0, count, 1, 0}};
-    system.shape.type = engine::EmitterShape::Sphere;
-    system.shape.radius = radius;
+    system.emission.bursts = {{0, look.count, 1, 0}};
+    system.shape = look.shape;
     system.overLifetime.fadeColor = true;
-    system.overLifetime.endColor = {color.r, color.g, color.b, 0};
+    const Color end = look.color.min;
+    system.overLifetime.endColor = {end.r, end.g, end.b, 0};
     system.overLifetime.endSizeFactor = 0.3f;
-    object.Attach<engine::ParticleRenderer>().SetGlow(1.0f);
+    auto& renderer = object.Attach<engine::ParticleRenderer>();
+    renderer.SetGlow(1.0f);
+    renderer.SetOrderInLayer(9);  // over the block (6), the plinth (7) and the crystal (8)
     object.Deactivate();
+    return engine::Ref<engine::SceneObject>(object);
 }
 
 // A block of cave ice: pale at the top, deep blue below, with a rim whose strength the ice
-// changes through its own material ("_Alpha", "_Fresnel").
+// changes through its own material ("_Alpha", "_Fresnel"). Melting, it sheds water from its
+// whole volume.
 engine::SceneObject& BuildIce(engine::Transform* parent) {
     auto& root = engine::SceneObject::Create("Ice", parent);
     root.SetTag(std::string(CachePool::tag_ice));
@@ -77,14 +124,13 @@
     auto& ice = root.Attach<Ice>();
     material->SetFloat(Ice::ShaderProp_Fresnel, ice.startFresnel);
     sprite.SetMaterial(std::move(material));
-    auto& melt = Child(root, "Melt Spray", {});
-    Spray(melt, kCrystal, 28, 2.5f, 0.5f);
-    ice.meltVfx = engine::Ref<engine::SceneObject>(melt);
+    ice.meltVfx = AddSpray(root, "Melt Spray", Meltwater());
     return root;
 }
 
 // A switch: a crystal shard on a small stone plinth, turning about its upright axis when
-// flipped; cyan while it shows frozen, warm while it shows melted.
+// flipped; cyan while it shows frozen, warm while it shows melted. Its sparks sink when it
+// freezes and rise when it thaws.
 engine::SceneObject& BuildIceSwitch(engine::Transform* parent) {
     auto& root = engine::SceneObject::Create("Ice Switch", parent);
     root.SetLayer(engine::Layers::IndexOf("Trigger"));
@@ -105,12 +151,8 @@
     sw.icedColor = kCrystal;
     sw.meltedColor = kThaw;
     crystal.SetColor(kCrystal);
-    auto& iced = Child(root, "Freeze Spray", {});
-    Spray(iced, kCrystal, 24, 3.0f, 0.3f);
-    sw.icedVfx = engine::Ref<engine::SceneObject>(iced);
-    auto& melted = Child(root, "Melt Spray", {});
-    Spray(melted, kThaw, 24, 3.0f, 0.3f);
-    sw.meltVfx = engine::Ref<engine::SceneObject>(melted);
+    sw.icedVfx = AddSpray(root, "Freeze Spray", FrostBurst());
+    sw.meltVfx = AddSpray(root, "Melt Spray", EmberBurst());
     return root;
 }
 
